`JsonPacker::unpack` promises `std::runtime_error` for bytes that are no pack, but some damaged input escapes that. When the text inside a pack is not valid JSON, the JSON library's own exception comes out, which is no `std::runtime_error`. A deflated pack with extra bytes after its stream is accepted silently. Both should raise `std::runtime_error`, so that callers can rely on one documented failure.

`unpack` has two ways to reach a value. A pack that starts with `plainText` goes straight to `Json::parse(packed.substr(1))`, and a deflated one is inflated into `text` and then passed to `Json::parse(text)`. Neither call is guarded. `Json` is `nlohmann::ordered_json`, whose exceptions derive from `std::exception` directly and not from `std::runtime_error`. The header promises `std::runtime_error` for bytes that are no such pack, so a caller who catches that type misses these failures.

The plain form is the easy case. The bytes `T{"id":` pass the first check, and today they produce a `Json::parse_error`; they should produce a `std::runtime_error`. The deflated form can get there too. The stream is raw deflate, so it carries no checksum, and bytes that inflate to exactly `length` characters may still spell something that is not JSON. A pack read with the wrong dictionary could probably do that. If the result happens to be valid JSON, there is nothing here to detect it with, and I leave that as it is.

The second gap is in the test for `whole`. It asks for `Z_STREAM_END` and for `total_out == length`, but inflate stops at the end of the stream and leaves any further input in `avail_in`. A good deflated pack with one `x` appended therefore returns its value today. Requiring `stream.avail_in == 0` as well makes it fail with the existing message that the value does not inflate. Genuine packs should be unaffected, because inflate consumes a raw stream up to its last byte and `pack` probably stores nothing after it. A round trip of a deflated record is the check for that assumption.

For the parse failures I put the translation in one small helper, `parseText`, which both returns use, so the two forms cannot drift apart. It catches `Json::exception` rather than only `parse_error`, because the library reports a number too large for a double as an out-of-range error. Other exceptions, such as a failed allocation, still pass through unchanged, since they say nothing about the bytes. I leave the library's message out of the new one: it can quote part of the text, and the records here include invoices. Parsing in the non-throwing mode and testing for a discarded value would also work, but the catch keeps the ordinary parse call and its results.

Tests should expect `std::runtime_error` for `T` alone, for `T{"id":`, and for a deflated pack with a byte appended. The last one needs a record that really deflates, because a tiny value such as `[1]` is probably kept as text. Ordinary values should still come back with the same `dump()`, in both forms.

@@ -19,6 +19,17 @@
 {
     text.insert(text.begin(), plainText);
     return text;
+}
+
+// The value that a pack's text says. Text that is no JSON comes from bytes that are no pack, so
+// it gives the same kind of error as they do, not the JSON library's own.
+Json parseText(std::string_view text)
+{
+    try {
+        return Json::parse(text);
+    } catch (const Json::exception &) {
+        throw std::runtime_error("a packed JSON value does not hold JSON");
+    }
 }
 
 } // namespace
@@ -76,7 +87,7 @@
 Json JsonPacker::unpack(std::string_view packed)
 {
     if (!packed.empty() && packed.front() == plainText)
-        return Json::parse(packed.substr(1));
+        return parseText(packed.substr(1));
     if (packed.size() < 5 || packed.front() != deflated || !m_inflaterReady)
         throw std::runtime_error("not a packed JSON value");
     size_t length = 0;
@@ -96,9 +107,11 @@
         stream.avail_in = uInt(packed.size() - 5);
         stream.next_out = reinterpret_cast<Bytef *>(text.data());
         stream.avail_out = uInt(text.size());
-        whole = inflate(&stream, Z_FINISH) == Z_STREAM_END && stream.total_out == length;
+        // The stream must end where the pack does: bytes after it are no part of any pack.
+        whole = inflate(&stream, Z_FINISH) == Z_STREAM_END && stream.total_out == length
+            && stream.avail_in == 0;
     }
     if (!whole)
         throw std::runtime_error("a packed JSON value does not inflate");
-    return Json::parse(text);
+    return parseText(text);
 }
